In the all-devices screenshot tool, each simulated device is named twice: once where it is started and again in the hand-written port list. A device started but missing from that list would silently stay out of the picture. The set of devices should be stated in one place, with the port list following from it. The three devices, their memory sizes and their order stay as they are.

The setup in `main` declares three simulators, `A`, `B` and `C`, in one declaration. It then builds `KESTRILO_PORTS` by concatenating the three `SlavePath()` values with colons. `A` and `B` repeat the same default options, while `C` takes the separate `small` object, whose only purpose is to carry a different `capacity_units`. The set of devices is therefore written down twice, and nothing ties the two places together. A fourth simulator that is declared but not added to the concatenation would compile and run, yet its port would be absent from the variable.

What really distinguishes the devices is their memory size, so I describe the set as a list of capacities. `StartPlayers` makes one `devsim::Simulator` per entry, and `PortsOf` joins the paths of whatever was started. I hold the simulators through `std::unique_ptr` because `Simulator` deletes its copy constructor and declares no move, so a plain `std::vector<devsim::Simulator>` could not grow. A loop over an array of `A`, `B` and `C` pointers would shorten the concatenation, but it would still list each device a second time, so I prefer to drop the individual names altogether.

The two larger devices must keep the simulator's default size. I read it from `devsim::Options{}.capacity_units` instead of writing the number, so a changed default still reaches this tool as it does today. That default is 32 units of 131072 bytes, so the list works out as 32, 32 and 1. The last entry keeps the remark that the horns do not fit into 128 KB. The other options are left at their defaults for all three devices, which is also what the present lines do.

Suppose the three paths are `/dev/pts/3`, `/dev/pts/4` and `/dev/pts/5`. Both the present lines and the new ones set `KESTRILO_PORTS` to `/dev/pts/3:/dev/pts/4:/dev/pts/5`, because `PortsOf` puts a colon only before a path that follows another one. Now suppose a fourth device with the default size is wanted. Today that takes a new declaration and a longer concatenation, and forgetting the latter leaves the variable at three paths. With the new lines, one more `Usual` in the list yields four paths.

Lifetime needs some care, since the simulators have to serve for as long as the window uses their ports. `Players` is a local of `main` declared at the same point as `A`, `B` and `C`, before `Home` and `Form`, so it is still destroyed after both. The order in which the simulators themselves are destroyed may differ, but each one owns its own pseudo-terminal, so that should not matter. A check should pin down that the variable holds the three paths in starting order, without a leading or trailing colon, and that only the last device has one unit of memory.

@@ -31,6 +31,29 @@
   return n;
 }
 
+using TPlayers = std::vector<std::unique_ptr<devsim::Simulator>>;
+
+// Starts one simulated device for each memory size (in units of 128 KB), in that order.
+TPlayers StartPlayers(const std::vector<unsigned>& Capacities) {
+  TPlayers Players;
+  for (const unsigned Units : Capacities) {
+    devsim::Options Options;
+    Options.capacity_units = Units;
+    Players.push_back(std::make_unique<devsim::Simulator>(Options));
+  }
+  return Players;
+}
+
+// The ports of Players as KESTRILO_PORTS takes them: separated by colons.
+QByteArray PortsOf(const TPlayers& Players) {
+  std::string Ports;
+  for (const auto& Player : Players) {
+    if (!Ports.empty()) Ports += ':';
+    Ports += Player->SlavePath();
+  }
+  return QByteArray::fromStdString(Ports);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +63,9 @@
   InstallTranslators(App);
   QStandardPaths::setTestModeEnabled(true);  // the user's settings stay as they are
   const QString Output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/all-devices.png");
-  devsim::Options small;
-  small.capacity_units = 1;  // 128 KB: the horns do not fit
-  devsim::Simulator A{devsim::Options{}}, B{devsim::Options{}}, C{small};
-  qputenv("KESTRILO_PORTS", QByteArray::fromStdString(A.SlavePath() + ":" + B.SlavePath() + ":" + C.SlavePath()));
+  const unsigned Usual = devsim::Options{}.capacity_units;
+  const TPlayers Players = StartPlayers({Usual, Usual, 1});  // 1 is 128 KB: the horns do not fit
+  qputenv("KESTRILO_PORTS", PortsOf(Players));
 
   QTemporaryDir Home(QDir::tempPath() + QStringLiteral("/ada-XXXXXX"));
   TForm1 Form;
